The test screen can be told to show a run that is downloading, scanning, ready or failed, but the window tests drive only the downloading state. Nothing pins what a player could press in the other three, or that a failed run empties the progress bar. Cover all four states through the real window: START works only when ready, repair works when ready or failed, and the bar is empty after a failure even at 100 percent. The existing test-screen cases repeat the same launch arguments; they should share one way of opening it, with unchanged checks.

The test screen is the launcher mode that an outside driver controls with posted messages. Its progress message carries a percentage in wParam and a kind in lParam, and ApplyTestProgress documents four outcomes: 0 is downloading, 1 is scanning, 2 is ready, and any other value is failed. The same contract says that START is enabled only when ready and that repair is enabled whenever the state is not busy. A failed state also has an empty bar and no detail line.

The end-to-end tests probably send that message with kind 0 only, which I still have to confirm by searching for kMsgTestProgress. If so, a launcher that left START enabled after a failure, or that disabled repair in the failed state, would pass them. The pure function may well have a unit test of its own. Such a test would not show that the window hands lParam over correctly or that a click respects the resulting state.

The second weakness is in how the test screen is opened. The three cases I touch each spell out an unreachable loopback URL, "--test-ekran" with the dump folder, sometimes "--test-olcek" with a scale, and "--konum" with a position. A fourth case would copy that list again, and the comment explaining why no server is needed stands at only one of the three places.

I therefore put the opening into the fixture as OpenTestScreen, next to Open, which it calls. It takes the dump folder, the scale and the position, and an empty scale means that "--test-olcek" is not passed. I prefer that to a fixed default of 0.5, because the DPI test depends on the launcher choosing its own scale, and a hidden default would defeat its purpose.

The arguments keep their present order. For the case at 4000,4000 the present code passes "--test-ekran", the folder, "--test-olcek", "0.5", "--konum" and "4000,4000", and the helper builds the same six strings. For the DPI case, which uses position 0,0 and no scale, the helper builds the same four strings as today. The launcher thus receives identical command lines in all three converted cases.

The picture check needs a pixel at a design point. The existing test-screen case has a lambda for this which captures a scale computed from the ready picture. I turn that into PixelAt, which computes the scale from the picture it is given. The existing case already asserts that the busy and ready pictures have equal widths, so both get the same scale as before.

A small example shows that the arithmetic is the same. With a theme 800 units wide and a picture 400 pixels wide, the scale is 0.5. Design point 400,300 becomes column 200 in row 150, which is index 150 × 400 + 200 = 60200. The lambda and PixelAt both give that index, so the two opacity checks and the bar check keep their meaning.

The new test goes through kinds 0, 1, 2 and 3 in that order and sends 100 as the percentage each time. Keeping the percentage constant matters, because any difference between the states must then come from the kind. It also makes the failure check strict: an empty bar at 100 percent cannot be explained by a low percentage.

For each state the test posts the progress message, clicks repair, clicks START and then posts a dump request. Messages posted to one window are handled in order, so the dump's log line shows that both clicks have been handled. Waiting for that line lets me count immediately afterwards. Without it, a check that no click was accepted could pass simply because the window had not got to the click yet.

The expected counts are cumulative. After kinds 0 and 1 there are no accepted START presses and no accepted repairs. After kind 2 there is one of each. After kind 3 accepted START presses stay at one while accepted repairs reach two. If START stayed enabled after a failure, its count would become two and the test would name kind 3 in its message.

Counts of zero alone would be weak, because a click that missed the button would also produce them. In the two busy states I therefore also require the log line for a refused START press, once after kind 0 and twice after kind 1. I do not require it in the failed state. IsButtonVisible lets an overlapping retry button take START's place there, so the click may reach retry instead, and the only safe expectation is that no START press is accepted.

For the bar I sample the point at nine tenths of the fill's width and half its height, the same point the existing case uses. The downloading, scanning and ready pictures at 100 percent must each differ from the failed one there. I do not require the failed pixel to equal some particular empty colour, because the status text may be drawn inside the bar and its length differs between states. A difference from a full bar is what the documented behaviour supports.

I also check that each kind is acknowledged once in the log, using only the part of the line that names the percentage and the kind. The words after "(START " are left out, since the accepted and refused clicks already prove that state by behaviour. The window opens at 4000,4000, as in the existing driver case, so that the real pointer is unlikely to interfere with the posted clicks.

An early failure inside the loop leaves the launcher running, but ChildProcess kills a child that is still running when it goes out of scope, so an ASSERT is acceptable there. On the normal path the window is closed through Close and the exit code must be 0. The pictures are decoded after that, with a GdiplusSession alive. Nothing outside the tests has to change, because every message, log text and dump name used here already exists.

@@ -50,6 +50,27 @@
     return window;
   }
 
+  // Opens the launcher's test screen at `position` ("left,top"), its surface
+  // dumps going to `dumps`; an empty `scale` leaves the scale to the launcher.
+  // No server at all: the test screen never synchronises.
+  HWND OpenTestScreen(ChildProcess& child, const std::wstring& dumps, const std::wstring& scale,
+                      const std::wstring& position) {
+    std::vector<std::wstring> extra = {L"--test-ekran", dumps};
+    if (!scale.empty()) {
+      extra.push_back(L"--test-olcek");
+      extra.push_back(scale);
+    }
+    extra.push_back(L"--konum");
+    extra.push_back(position);
+    return Open(child, "http://127.0.0.1:1/yok/", extra);
+  }
+
+  // The pixel of `picture`, a dump of the whole window, at design point (x, y).
+  static uint32_t PixelAt(const ThemeImage& picture, const Theme& theme, double x, double y) {
+    const double scale = static_cast<double>(picture.width()) / theme.width;
+    return picture.pixels()[static_cast<int>(y * scale) * picture.width() + static_cast<int>(x * scale)];
+  }
+
   // Waits for the n-th finished run of the window (its summary line).
   bool WaitForRun(int n) { return WaitForLogged(LogPath(), "OZET sonuc=", n, 60000); }
 
@@ -375,9 +396,7 @@
 TEST_F(WindowModeTest, TheTestScreenAnswersItsDriverAndOnlyLogsButtons) {
   const std::wstring dumps = temp_.Join("dokum");
   ChildProcess child;
-  // No server at all: the test screen never synchronises.
-  const HWND window = Open(child, "http://127.0.0.1:1/yok/",
-                           {L"--test-ekran", dumps, L"--test-olcek", L"0.5", L"--konum", L"4000,4000"});
+  const HWND window = OpenTestScreen(child, dumps, L"0.5", L"4000,4000");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitForLogged(LogPath(), "DENEME KİPİ (--test-ekran): ölçek 0.500", 1, 20000));
   RECT rect{};
@@ -440,15 +459,12 @@
   const ThemeImage busy = DecodeThemeImage(busyBytes);
   ASSERT_FALSE(ready.empty());
   ASSERT_EQ(busy.width(), ready.width());
-  const double scale = static_cast<double>(ready.width()) / theme.width;
   const ThemeRect& fill = theme.progressFillRect;
-  const auto at = [&](const ThemeImage& image, double x, double y) {
-    return image.pixels()[static_cast<int>(y * scale) * image.width() + static_cast<int>(x * scale)];
-  };
   const double barX = fill.x + fill.cx * 0.9, barY = fill.y + fill.cy / 2.0;
-  EXPECT_NE(at(ready, barX, barY), at(busy, barX, barY)) << "the bar's end shows the driver's progress";
-  EXPECT_EQ(at(ready, theme.width / 2.0, theme.height / 2.0) >> 24, 0xFFu);
-  EXPECT_EQ(at(busy, theme.width / 2.0, theme.height / 2.0) >> 24, 0xFFu);
+  EXPECT_NE(PixelAt(ready, theme, barX, barY), PixelAt(busy, theme, barX, barY))
+      << "the bar's end shows the driver's progress";
+  EXPECT_EQ(PixelAt(ready, theme, theme.width / 2.0, theme.height / 2.0) >> 24, 0xFFu);
+  EXPECT_EQ(PixelAt(busy, theme, theme.width / 2.0, theme.height / 2.0) >> 24, 0xFFu);
 }
 
 // Run in both prefixes: the screen's DPI (DL_WINE_DPI, else 96) scales the
@@ -459,7 +475,7 @@
   const int dpi = dpiText != nullptr && *dpiText != 0 ? std::atoi(dpiText) : 96;
   const std::wstring dumps = temp_.Join("dokum");
   ChildProcess child;
-  const HWND window = Open(child, "http://127.0.0.1:1/yok/", {L"--test-ekran", dumps, L"--konum", L"0,0"});
+  const HWND window = OpenTestScreen(child, dumps, L"", L"0,0");
   ASSERT_NE(window, nullptr);
   const bool shown = WaitForLogged(LogPath(), "DENEME KİPİ (--test-ekran): ölçek ", 1, 20000);
   RECT rect{};
@@ -510,6 +526,68 @@
   EXPECT_EQ(height, lastSize.height);
 }
 
+// The four states a test driver can ask for, each with the same percentage:
+// START works only when ready, repair when ready or failed, and a failed run
+// shows an empty bar.
+TEST_F(WindowModeTest, TheTestScreensStateDecidesWhichButtonsWorkAndAFailureEmptiesTheBar) {
+  const std::wstring dumps = temp_.Join("dokum");
+  const Theme theme = DefaultTheme(root_);
+  const ThemeButton* start = FindButton(theme, ButtonAction::Start);
+  const ThemeButton* repair = FindButton(theme, ButtonAction::Repair);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(repair, nullptr);
+  ChildProcess child;
+  const HWND window = OpenTestScreen(child, dumps, L"0.5", L"4000,4000");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForLogged(LogPath(), "DENEME KİPİ (--test-ekran): ölçek 0.500", 1, 20000));
+
+  const std::string startPressed = "Deneme: START basıldı (etkin)";
+  const std::string startRefused = "Deneme: " + start->section + " basıldı ama PASİF";
+  const std::string repairPressed = "Deneme: " + repair->section + " basıldı — deneme kipi";
+  const struct {
+    int kind;
+    bool busy, startWorks, repairWorks;
+  } states[] = {{0, true, false, false},   // downloading
+                {1, true, false, false},   // scanning
+                {2, false, true, true},    // ready
+                {3, false, false, true}};  // failed
+  int dumpsAsked = 0, starts = 0, repairs = 0;
+  for (const auto& state : states) {
+    PostMessageW(window, kMsgTestProgress, 100, state.kind);
+    ClickThemeButton(window, theme, *repair);
+    ClickThemeButton(window, theme, *start);
+    PostMessageW(window, kMsgTestDump, static_cast<WPARAM>(++dumpsAsked), 0);
+    // The dump comes last: once its line is there, both clicks were handled.
+    ASSERT_TRUE(WaitForLogged(LogPath(), "Deneme: yüzey dökümü ", dumpsAsked, 20000)) << "kind " << state.kind;
+    if (state.startWorks) ++starts;
+    if (state.repairWorks) ++repairs;
+    EXPECT_EQ(CountLogged(LogPath(), FormatNarrow("Deneme: ilerleme %%100 tür %d (START ", state.kind)), 1);
+    EXPECT_EQ(CountLogged(LogPath(), startPressed), starts) << "kind " << state.kind;
+    EXPECT_EQ(CountLogged(LogPath(), repairPressed), repairs) << "kind " << state.kind;
+    // The busy states come first, one refused click each. After a failure a
+    // retry button may lie over START, so no refusal is asked for there.
+    if (state.busy) {
+      EXPECT_EQ(CountLogged(LogPath(), startRefused), dumpsAsked) << "kind " << state.kind;
+    }
+  }
+  const LauncherRun run = Close(child, window);
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+
+  const GdiplusSession gdiplus;
+  std::vector<ThemeImage> pictures;
+  for (int n = 1; n <= dumpsAsked; ++n) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(TestDumpPath(dumps, n), bytes)) << "dump " << n;
+    pictures.push_back(DecodeThemeImage(bytes));
+    ASSERT_FALSE(pictures.back().empty()) << "dump " << n;
+  }
+  const ThemeRect& fill = theme.progressFillRect;
+  const double barX = fill.x + fill.cx * 0.9, barY = fill.y + fill.cy / 2.0;
+  for (size_t i = 0; i + 1 < pictures.size(); ++i)
+    EXPECT_NE(PixelAt(pictures[i], theme, barX, barY), PixelAt(pictures.back(), theme, barX, barY))
+        << "full at 100 % in kind " << states[i].kind << ", empty after a failure";
+}
+
 // The pointer and keys as a player gives them, through the system's input
 // rather than messages posted to the window: hover, a press dragged off the
 // button and released (no click), a click, Enter and Escape, and a drag of the
@@ -521,8 +599,7 @@
   ASSERT_NE(start, nullptr);
   const int startIndex = static_cast<int>(start - theme.buttons.data());
   ChildProcess child;
-  const HWND window =
-      Open(child, "http://127.0.0.1:1/yok/", {L"--test-ekran", dumps, L"--test-olcek", L"0.5", L"--konum", L"100,100"});
+  const HWND window = OpenTestScreen(child, dumps, L"0.5", L"100,100");
   ASSERT_NE(window, nullptr);
   const bool shown = WaitForLogged(LogPath(), "DENEME KİPİ (--test-ekran): ölçek 0.500", 1, 20000);
   int dumpsAsked = 0;
